Nothing in the contact list model's tests removes rows from the list itself, as opposed to deleting a contact from the book. A mistake there could drop the wrong contacts from a list, or leave it cut short for good. Please cover it: the right rows go, the others keep their contacts, the book is untouched, and the list shows the whole book again after the next added contact.

ContactListModel overrides removeRows, but none of the slots declared around the sorting, refresh and follow tests is about it. The nearest one, aListFollowsEachChangeAsShowingItAgainWould, concerns changes to the address book, which the list then follows. Removing rows is a different operation: it cuts the list and must leave the engine's index alone. The need comes from how the model stores its rows. While it shows the whole index it holds no serials of its own, so it has to make its own list of serials before it can be cut. That step is easy to break without any of these neighbouring tests noticing.

I add one slot, removedRowsLeaveTheListUntilTheNextChange, instead of extending the follow test. That test ends by checking that a sorted list returns to file order after an append, and mixing cut lists into it would blur what a failure means. The new test can still use the shown() helper that the follow test uses. It connects only contactsAppended, because an append is the only change to the book that it makes.

The fixture holds four contacts: Ann, Bob, a second Ann and Dé. Calling removeRows(1, 2) on the whole index should leave the serials all_[0] and all_[3]. Today a model that removed rows 0 and 1 instead would get past these neighbouring tests. With the new test, the contacts() comparison fails, since such a model would hold all_[2] and all_[3]. Comparing serials matters here because two contacts share the name Ann, so a comparison of names could miss a mix-up between them.

What a view relies on needs pinning too. A persistent index on row 3 should move to row 1, there should be one rowsRemoved signal covering rows 1 to 2, and there should be no modelReset, which would lose the selection. The index must still have four entries. Calling appendMissing(all_) should then add two contacts and give the order all_[0], all_[3], all_[1], all_[2], which shows that the removed contacts can return, at the end. At that point the model holds its own serials, so a second removeRows(0, 1) exercises the other storage state and should leave all_[3], all_[1], all_[2].

Finally, appending Eve through AddressBook should bring the list back to the whole index, because followAppend shows it again when the list is anything else. The expected names are Ann, Bob, Ann, Dé and Eve, in file order, and showsWholeIndex() is true again. I leave out ranges beyond the last row, because the declaration of removeRows does not say what it returns for them, and a test should not settle that by guesswork. No production code has to change for this.

@@ -24,6 +24,7 @@
     void sortKeepsTheSelectedRowWithItsContact();
     void writesRefreshAfterTheCommandHasToldItsOutcome();
     void aListFollowsEachChangeAsShowingItAgainWould();
+    void removedRowsLeaveTheListUntilTheNextChange();
     void sortsAsTheCollatorComparesOneByOne_data();
     void sortsAsTheCollatorComparesOneByOne();
 
@@ -169,6 +170,41 @@
     QVERIFY(book.appendContact(NamedContact("Al")));
     QVERIFY(same());
     QCOMPARE(shown(model).last(), QStringLiteral("Al"));
+}
+
+void TstContactListModel::removedRowsLeaveTheListUntilTheNextChange() {
+    AddressBook book(env_->engine());
+    ContactListModel model(env_->engine());
+    QObject::connect(&book, &AddressBook::contactsAppended, &model,
+                     &ContactListModel::followAppend);
+    model.showWholeIndex();
+    QVERIFY(model.showsWholeIndex());
+    const QPersistentModelIndex last = model.index(3);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QVERIFY(model.removeRows(1, 2));
+    QCOMPARE(model.contacts(), (ContactSerials{all_[0], all_[3]}));
+    QVERIFY(!model.showsWholeIndex());
+    QVERIFY(!model.contains(all_[1]));
+    QCOMPARE(last.row(), 1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed[0][1].toInt(), 1);
+    QCOMPARE(removed[0][2].toInt(), 2);
+    QCOMPARE(reset.count(), 0);
+    // Only the list is cut: the book keeps the contacts, and the list can take them back.
+    QCOMPARE(env_->engine().index().size(), std::size_t(4));
+    QCOMPARE(model.appendMissing(all_), 2);
+    QCOMPARE(model.contacts(), (ContactSerials{all_[0], all_[3], all_[1], all_[2]}));
+    // A list that already holds contacts of its own is cut the same way.
+    QVERIFY(model.removeRows(0, 1));
+    QCOMPARE(model.contacts(), (ContactSerials{all_[3], all_[1], all_[2]}));
+
+    // The next contact added to the book brings the whole index back, in file order.
+    QVERIFY(book.appendContact(NamedContact("Eve")));
+    QVERIFY(model.showsWholeIndex());
+    QCOMPARE(shown(model),
+             (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Ann"),
+                          QStringLiteral("D\u00e9"), QStringLiteral("Eve")}));
 }
 
 void TstContactListModel::sortsAsTheCollatorComparesOneByOne_data() {
